The host tests cover a failed menu call in one case only, a settings file without a host, and they check little of what it leaves behind. A half-made screen outside the MDI area would pass unnoticed. Please also cover a server that refuses the connection, repeated failures followed by a successful retry, and an abort or a foreign exception leaving the menu action. The loader's refusals should name the file when an export is missing and when the file is no library. Reopening a closed screen should be shown to bring back the same form. Production code stays as it is.

The weak point is what the tests accept as a clean failure. In AnErrorLeavingIniProcIsShownAndTheHostGoesOn, the present lines rewrite the settings without a host, trigger the menu, and check four things: there is one message, it contains "[server] host não foi informado", created() is false, and the MDI area's subWindowList() is empty. Those checks are right, but they look only at the flag and at the MDI area.

A form that fails while it is being created has not been placed in the MDI area yet. If such a form leaked, it would be a parentless, hidden QWidget, and subWindowList() would still be empty. The toolkit promises that a half-made form is destroyed when its creation fails, so the host test is a good place to hold the module and the toolkit to that promise together.

To see such a leak, I look through QApplication::allWidgets() for widgets whose objectName is TfrmExportaDotz. That is the name the menu test already expects of the opened form, so the lookup brings in no new assumption. I could read the exported form pointer with dlsym instead, but a null pointer would only show that the reference was not filled. It would say nothing about whether the object itself is gone.

Take the settings "[server]\nport = 8211\n" and suppose the half-made form leaks. Under the present lines there is one message with the expected text, created() gives false and subWindowList() is empty, so the test passes. Under the new lines screens() returns a list with one widget, and the isEmpty() check fails. When nothing leaks, the list is empty and both forms of the test pass.

The second gap is the kind of failure. A missing host stops the opening before any server is contacted, whereas a server that refuses the connection is the failure an operator is more likely to meet. The fake transport already has a failOpen flag for this, and it throws "cannot connect to 127.0.0.1:1" after the before-connect handler has run. I therefore expect that text in the message, no "open" event in the log, and at least one "host=app.local" and one "port=8211" event, because the handler sets both before the refusal.

For the host and port events I use EXPECT_GE with 1 rather than an exact count. How often the connection passes its settings to the backend is an internal matter of the toolkit, and a test of the host should not fix it. The "open" event is different, because the fake logs it only on a real change of state. The exact counts of 0 after a refusal and 1 after a successful retry are therefore meaningful.

Both failures need the same set of checks, so I put them in one fixture method, expectRefused, which takes the text to look for. It triggers the menu, requires exactly one message, checks that its kind is MessageKind::Error and that it contains the text, and then checks the flag, the MDI area and the leftover widgets. Repeating these lines in each test would invite one copy to fall behind the others.

Where the recorder is cleared matters. If expectRefused cleared it before triggering the menu, a stray message from SetUp or from an earlier step would be lost, and the present test would become looser than it is today. I clear it only after the checks, so every message recorded since the fixture began still counts in the first call. The next call then starts from an empty recorder.

Each failing case calls expectRefused twice before the cause is mended. A first failure that left some state behind could make the second menu call do nothing, or show a screen that was never finished, and a single failing call cannot reveal that. After the mending, the menu call must open one screen with no further message. For the settings case I also check that "open" was not logged while the host was missing.

The main window has its own contract, apart from the module: errors are shown, an abort ends silently, and the window keeps running. The abort half cannot easily be provoked through the module at this point, so I build a MainWindow on its own with a lambda in place of iniProc. A lambda that throws Abort is triggered twice. It must have been called twice with nothing recorded, which shows both the silence and that the action still works afterwards.

For the other half I throw std::runtime_error rather than dotz::Error, since the module's own failures already go through the Host tests. Here I check that one message of kind Error appears, and that the next trigger reaches the action normally with no second message. I leave the wording unchecked, because how the reporter words an exception from outside the program is its own decision.

The loader test has a smaller gap of the same sort. For the toolkit library it looks only for "não exporta IniProc.", although the test's name says that refusals name the file. With DOTZ_TOOLKIT_PATH as the input, a message of just those words would pass today. Under the new lines it fails, because the path has to be in the text as well. I keep the result of errorOf in a variable so that one load serves both checks.

I also add a file that exists but is no library. TempSettings already writes a text file in a temporary folder and removes it again, so its path() serves without any new file handling. I check only that the refusal names this path. The rest of the text probably comes from the dynamic linker, and a test that fixed its wording would depend on the C library. If no error were thrown, errorOf would give "(no error)", and the check would fail as it should.

In the menu test, the checks after the close show one subwindow, and that it is visible, but not that it still holds the form it held before. A module that created a new form and put it into the old subwindow would pass. I remember windows[0]->widget() while the screen is first open and compare it after the reopening. I also check there that the opened connection was told the host and port from the settings, which gives the refusal test a successful counterpart. The new standard headers cover std::unique_ptr, std::runtime_error and std::string, and no existing expectation is given up.

@@ -16,7 +16,10 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dotz {
@@ -90,8 +93,14 @@
                   "inexistente (ENOENT)."),
         std::string::npos);
     // The toolkit library loads but has no IniProc, so this refusal is about the missing export.
-    EXPECT_NE(errorOf([] { ModuleLoader(DOTZ_TOOLKIT_PATH); }).find("não exporta IniProc."),
-              std::string::npos);
+    const std::string noEntryPoint = errorOf([] { ModuleLoader(DOTZ_TOOLKIT_PATH); });
+    EXPECT_NE(noEntryPoint.find("não exporta IniProc."), std::string::npos) << noEntryPoint;
+    EXPECT_NE(noEntryPoint.find(DOTZ_TOOLKIT_PATH), std::string::npos) << noEntryPoint;
+    // A file that is there but is no library: the settings file is plain text. Only the path is
+    // checked, as the cause may be in the dynamic linker's words.
+    const test::TempSettings plainText{"[server]\nhost = app.local\n"};
+    const std::string noLibrary = errorOf([&plainText] { ModuleLoader(plainText.path()); });
+    EXPECT_NE(noLibrary.find(plainText.path()), std::string::npos) << noLibrary;
 }
 
 class Host : public ::testing::Test
@@ -124,6 +133,30 @@
         const bool flag = *static_cast<bool*>(dlsym(handle, "boIdCriado"));
         dlclose(handle);
         return flag;
+    }
+    // Every living export form, also one that never reached the MDI area.
+    static QWidgetList screens()
+    {
+        QWidgetList found;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (widget->objectName() == QStringLiteral("TfrmExportaDotz"))
+                found.append(widget);
+        return found;
+    }
+    // A menu call that must fail: the host shows one error containing `text`, and nothing of the
+    // screen is left. The recorder is cleared only afterwards, so that a stray message from
+    // before the call counts too.
+    void expectRefused(const QString& text)
+    {
+        openFromMenu();
+        ASSERT_EQ(messages.texts().size(), 1);
+        const auto& [kind, shown] = messages.messages()[0];
+        EXPECT_TRUE(kind == MessageKind::Error);
+        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+        EXPECT_FALSE(created());
+        EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(screens().isEmpty());
+        messages.clear();
     }
 
     // Settings with a host and port let iniProc succeed; the fake connections and message recorder
@@ -149,6 +182,10 @@
     EXPECT_TRUE(windows[0]->isVisible());
     EXPECT_TRUE(created());
     EXPECT_EQ(fake.log->count("open"), 1);
+    // The connection was told the server of the settings file.
+    EXPECT_GE(fake.log->count("host=app.local"), 1);
+    EXPECT_GE(fake.log->count("port=8211"), 1);
+    const QWidget* const form = windows[0]->widget();
     EXPECT_TRUE(messages.messages().empty());
 
     // After a close, the menu shows the same subwindow again rather than making another:
@@ -158,6 +195,8 @@
     openFromMenu();
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(windows[0]->isVisible());
+    // The subwindow still holds the form it was made for, not a new one.
+    EXPECT_TRUE(windows[0]->widget() == form);
 }
 
 TEST_F(Host, AnErrorLeavingIniProcIsShownAndTheHostGoesOn)
@@ -165,12 +204,10 @@
     // Without a host, the error leaving iniProc becomes one message shown by the host; no screen
     // opens and the flag stays false.
     settings.rewrite("[server]\nport = 8211\n");
-    openFromMenu();
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("[server] host não foi informado")))
-        << messages.texts()[0].toStdString();
-    EXPECT_FALSE(created());
-    EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+    expectRefused(QStringLiteral("[server] host não foi informado"));
+    // A second call fails just as the first did: no state of the failed one is taken up.
+    expectRefused(QStringLiteral("[server] host não foi informado"));
+    EXPECT_EQ(fake.log->count("open"), 0);
 
     // With the host restored the next menu call succeeds, so a failed iniProc leaves nothing that
     // blocks a retry.
@@ -178,6 +215,68 @@
     openFromMenu();
     EXPECT_TRUE(created());
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(Host, ARefusedConnectionLeavesNoScreenAndTheMenuCanTryAgain)
+{
+    // The settings are right but the server does not answer: the opening fails after the
+    // before-connect handler has given the host and port.
+    fake.log->failOpen = true;
+    expectRefused(QStringLiteral("cannot connect to 127.0.0.1:1"));
+    EXPECT_GE(fake.log->count("host=app.local"), 1);
+    EXPECT_GE(fake.log->count("port=8211"), 1);
+    expectRefused(QStringLiteral("cannot connect to 127.0.0.1:1"));
+    EXPECT_EQ(fake.log->count("open"), 0);
+
+    // Once the server answers, the same menu entry opens the screen.
+    fake.log->failOpen = false;
+    openFromMenu();
+    EXPECT_TRUE(created());
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(fake.log->count("open"), 1);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// The window without the module: a lambda takes the place of iniProc, so that the test chooses
+// what leaves it.
+TEST(MainWindow, AnAbortLeavingTheMenuActionEndsSilently)
+{
+    test::MessageRecorder messages;
+    int calls = 0;
+    MainWindow window([&calls] {
+        ++calls;
+        throw Abort();
+    });
+    auto* action = window.findChild<QAction*>(QStringLiteral("actExportaDotz"));
+    ASSERT_TRUE(action);
+    action->trigger();
+    action->trigger();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(MainWindow, AForeignExceptionIsShownOnceAndTheMenuStaysUsable)
+{
+    test::MessageRecorder messages;
+    bool failing = true;
+    int opened = 0;
+    MainWindow window([&failing, &opened] {
+        if (failing)
+            throw std::runtime_error("not a dotz::Error");
+        ++opened;
+    });
+    auto* action = window.findChild<QAction*>(QStringLiteral("actExportaDotz"));
+    ASSERT_TRUE(action);
+    action->trigger();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.messages()[0].first == MessageKind::Error);
+    EXPECT_EQ(opened, 0);
+
+    failing = false;
+    action->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 } // namespace
